The HUD is meant to ignore the player while the game is paused or a popup is open, but the park-wide pause test presses just the repair button and never tries an open popup. Extend the tests so that repair, clean and feed for the whole park, and Feed and Treat for the followed animal, are shown to do nothing in both situations. A click slipping through would spend the player's cash or food.

`NothingReactsWhileThePauseIsOn` promises more than it checks. It sets `paused` to 1, clicks `mRepairAllButton`, and expects `mRepairing` and `mAllButtonsAlpha` to stay at 0. The clean and feed buttons are not pressed there, and `modal` is not touched. The date bar keeps two flags, `paused` and `modal`, and every in-game screen is documented to ignore input while either is set. The HUD's own `update` is described the same way, so both flags deserve a check.

I want the park-wide test to run its body twice, first with `paused` at 1 and `modal` at 0, then with the values swapped. A loop over `{1, 0}` with a `SCOPED_TRACE` keeps one set of expectations for both situations and names the one that fails. Two copied tests would repeat the same setup and could drift apart. Setting `modal` directly is enough, because the HUD reads the flag and the test concerns its reaction to that flag. Opening a real popup would add the popup's own behaviour to a test about the HUD. Since the test now covers both situations, its name has to say so.

The inputs must make a leaked click observable. The building gets condition 4 and cleanness 6, so it needs both repair and cleaning. The animal has hunger 4 and the store holds 5 portions, so a feed-all that got through would raise the hunger and lower the store. Under the present lines, a HUD that held back the repair button but let feed-all through during the pause would still pass, because no food is looked at. Under the new lines, that HUD fails on `mHunger` and on `mFoodStored`. The alpha check stays and now applies in both passes.

Feed and Treat belong to the followed animal, so they get their own test beside the feeding one. The animal has hunger 3 and health 3, so both buttons have something to do. While a flag is set, hunger must stay at 3, the store at 5, and the current menu at `nomenu`. The menu matters for Treat, because that button probably changes nothing on the animal until its popup is answered, so an unchanged health value alone would prove little. I check the menu rather than the pending cost for the same reason: it shows directly whether a popup was requested.

A test that expects nothing can also pass because the click misses its button. For that reason the feeding test ends by clearing both flags and repeating the Feed click, which must then take hunger from 3 to 4 and the store from 5 to 4. That ties the earlier silence to the flags and not to a wrong position. Both tests put the flags back to 0 when they finish, as the pause test already does for `paused`.

@@ -181,6 +181,30 @@
     EXPECT_EQ(storage->mGlobalSettings->mFoodStored, 4);
     EXPECT_EQ(Singleton<MenuManager>::get()->currentMenu(), L"nomenu");
     EXPECT_EQ(screens::showState(Singleton<MenuBuyFood>::get()), kShowDisappearing);
+}
+
+TEST_F(HudTest, FeedAndTreatDoNothingWhileThePauseIsOnOrAPopupIsOpen)
+{
+    DataAnimal* animal = addAnimal(L"dog", 3, 3);
+    storage->mGlobalSettings->mFoodStored = 5;
+    camera()->mFollowAnimal = animal;
+    MenuDateBar* bar = Singleton<MenuDateBar>::get();
+    // paused 0 with modal 1 stands for an open popup.
+    for (int paused : {1, 0}) {
+        SCOPED_TRACE(paused ? "paused" : "a popup");
+        bar->paused = paused;
+        bar->modal = !paused;
+        clickButton(hudScreen->mFeedButton);
+        clickButton(hudScreen->mTreatButton);
+        EXPECT_EQ(animal->mHunger, 3);
+        EXPECT_EQ(storage->mGlobalSettings->mFoodStored, 5);
+        EXPECT_EQ(Singleton<MenuManager>::get()->currentMenu(), L"nomenu");
+    }
+    bar->paused = bar->modal = 0;
+    // The same click feeds once both flags are cleared, so it was the flags that held it back.
+    clickButton(hudScreen->mFeedButton);
+    EXPECT_EQ(animal->mHunger, 4);
+    EXPECT_EQ(storage->mGlobalSettings->mFoodStored, 4);
 }
 
 // ---- fold buttons
@@ -587,17 +611,29 @@
     EXPECT_EQ(Singleton<Popup>::get()->title, L"No food");
 }
 
-TEST_F(ParkWide, NothingReactsWhileThePauseIsOn)
+TEST_F(ParkWide, NothingReactsWhileThePauseIsOnOrAPopupIsOpen)
 {
     addBuilding("OtherAssistants.txt");
     DataBuilding* worn = addBuilding("DogHouse2.txt");
     worn->mCondition = 4;
-    // With the pause on, the click is ignored and the park-wide buttons do not fade in.
-    Singleton<MenuDateBar>::get()->paused = 1;
-    clickAll(hudScreen->mRepairAllButton);
-    EXPECT_EQ(worn->mRepairing, 0);
-    EXPECT_EQ(hudScreen->mAllButtonsAlpha, 0.0f);
-    Singleton<MenuDateBar>::get()->paused = 0;
+    worn->mCleanness = 6;
+    DataAnimal* hungry = addAnimal(L"dog", 4, 7);
+    storage->mGlobalSettings->mFoodStored = 5;
+    MenuDateBar* bar = Singleton<MenuDateBar>::get();
+    // Either way the clicks are ignored and the park-wide buttons do not fade in.
+    for (int paused : {1, 0}) {
+        SCOPED_TRACE(paused ? "paused" : "a popup");
+        bar->paused = paused;
+        bar->modal = !paused;
+        for (Button* button : {hudScreen->mRepairAllButton, hudScreen->mCleanAllButton, hudScreen->mFeedAllButton})
+            clickAll(button);
+        EXPECT_EQ(worn->mRepairing, 0);
+        EXPECT_EQ(worn->mCleaning, 0);
+        EXPECT_EQ(hungry->mHunger, 4);
+        EXPECT_EQ(storage->mGlobalSettings->mFoodStored, 5);
+        EXPECT_EQ(hudScreen->mAllButtonsAlpha, 0.0f);
+    }
+    bar->paused = bar->modal = 0;
 }
 
 // ---- what follows the edges
